The functions that read amounts and VAT rates out of device answers each repeat the field conversion by hand. They pass the regional separators along, pick the strict or lenient conversion, and divide by 100 where the device sends hundredths. A forgotten or doubled division would still compile and would report sums a hundred times off.

Please rework these readers so that each field states how it is read, and the separators and hundredths scaling are handled centrally. This covers fiscal status, last receipt, payment totals, total amounts, VAT rates, department sums and PLU data. Results, error codes and field tags must stay as they are.

The answers in question are comma-separated texts, and the readers take them apart with a TFieldReader. Its Comma method hands out the next field as a string, and everything after that is left to the caller. The caller picks the conversion function, passes the tag or the default value, passes the regional settings, and divides by 100 if the amount arrives in hundredths. So one field takes one nested expression, and that expression mixes three separate decisions.

The scaling is the decision that worries me most. Five expressions divide by 100: the amount and the tender of the fiscal status, the group amounts of the last receipt, the payment totals, and the total amounts. Seven other decimal reads must not divide: the VAT rates, RecSum and TotalSum of a department, and UnitPrice, TotalSum, Sold and AvailQtty of a PLU. The two kinds look almost alike, and the only difference is a short suffix at the end of the line.

Nothing catches a mistake there. Both forms return a double, so leaving out the division compiles and turns 20.00 into 2000. Dividing a department sum by mistake turns 12.50 into 0.125. Neither raises an error, and the caller simply gets a wrong sum. The information commands of the program pass these values on, so a wrong scale would probably reach a user directly.

The second repeated decision is strict against lenient reading. The fiscal status, the last receipt, the VAT rates and the PLU data use the conversions that raise code 201 with a field tag. The payment totals, the total amounts and the department sums use the conversions with a default, and that default is 0 in every one of these calls. Since the default never varies there, it does not need to be an argument.

I put the conversions into a small class, TNumberReader, derived from TFieldReader. It is built from the answer and the regional settings, and it keeps its own copy of the settings. Int32, Int64, Float and Hundredths take a tag and raise when the field does not convert. Int32OrZero, Int64OrZero, FloatOrZero and HundredthsOrZero take no argument and give 0 instead. The name at the call then says both how strict the read is and which scale applies.

The division now stands in the two Hundredths methods, next to each other, and each of them builds on the matching Float method. The regional settings are passed once per answer, when the reader is constructed, instead of in all twelve decimal reads. A new amount field therefore needs a choice between two clearly named methods, not a remembered suffix.

I considered adding these methods to TFieldReader itself. That would mean giving its constructor the regional settings as well, and answers without decimal numbers have no use for them. Making the settings an optional argument would be worse, because a reader built without them would silently fall back to a point as the decimal separator. With a derived class that demands the settings, forgetting them is a compile error. Inheritance also keeps AtEnd and Rest available, and the tender, the department texts and the PLU name depend on those two.

Two smaller habits move along with the numbers. CanVoid and IsInvoice are both true only when the field is exactly the text 1, so Flag does that comparison. The group letter of a department and of a PLU is taken only from a non-empty field, so Letter writes to its argument only in that case. Letter takes a reference rather than returning a character because the value already in the record must survive an empty field, and that value differs between records.

The open field of the fiscal status is not a Flag, although it looks like one. It is converted to an integer and compared with 1, so a text such as 01 should count as open and a text such as x raises an error with the tag [Open]. Reading it with Flag would turn both cases into a plain false. I keep it as Int32 with the comparison, and the comment about the value 1 stays beside it.

Take the fiscal status answer 1,3,2000,500 as an example. The present lines give open as true, an item count of 3, an amount of 2000 / 100 = 20.00 and a tender of 500 / 100 = 5.00. With the new reader, Int32 yields 1 and 3, and Hundredths yields 20.00 and 5.00 through the same conversion and the same division. For 1,3,20x0 both versions set open and the item count first, and then raise 201 with [Amount]. The order of assignment does not change, so whatever was stored before a failure is still stored.

A department answer shows the other scale. If the fields after the group letter start with 4,12.50, the count of sales is 4 and RecSum is 12.5 with a point as the decimal separator, both now and afterwards. Here FloatOrZero is the right method, and HundredthsOrZero would be the mistake described above. If the second field is unreadable, RecSum is 0 and reading goes on with the next field, as it does today.

The payment totals need some care because the number of amounts varies. For a payment type above count, the conditional expression must not take a field, otherwise the closure and the receipt number would be read from the wrong positions. The conditional operator evaluates only the chosen branch, so calling HundredthsOrZero in the first branch keeps this property. With count 8, the closure is still the ninth field and the receipt number the tenth. The comment there mentions Comma by name, so I reword it to speak of taking a field.

Nothing changes for callers: signatures, tags, codes and values stay the same. Existing tests of these operations should therefore pass untouched. The regional settings object is copied into the reader, but it holds only two characters, and each reader lives no longer than the parse of one answer.

A test should pin down the two scales side by side, for example 2000 as a receipt amount giving 20.00 and 12.50 as a department sum giving 12.5. It should also cover a comma as the decimal separator, a PLU with an empty group field that keeps its earlier VatGroup, and a payment totals answer read with count 8. An unreadable VAT rate should still raise 201 with its [TaxN] tag, while an unreadable total amount should still count as 0.

@@ -73,6 +73,39 @@
   std::string rest_;
 };
 
+// Reads the fields of an answer that carries amounts or rates. Each read takes one comma field
+// from the front and converts it; the regional separators and the scale of amounts sent in
+// hundredths are applied here and nowhere else.
+class TNumberReader : public TFieldReader {
+ public:
+  TNumberReader(std::string text, const TRegionalSettings& rs)
+      : TFieldReader(std::move(text)), rs_(rs) {}
+
+  // Strict reads: a field that does not convert raises InvalidInput with `tag`.
+  std::int32_t Int32(const std::string& tag) { return ToInt32Or201(Comma(), tag); }
+  std::int64_t Int64(const std::string& tag) { return ToInt64Or201(Comma(), tag); }
+  double Float(const std::string& tag) { return ToFloatOr201(Comma(), tag, rs_); }
+  // An amount sent in hundredths, returned in currency units: 12345 gives 123.45.
+  double Hundredths(const std::string& tag) { return Float(tag) / 100; }
+  double HundredthsOrZero() { return FloatOrZero() / 100; }
+
+  // Lenient reads, HundredthsOrZero included: an unreadable field counts as 0.
+  std::int32_t Int32OrZero() { return ToInt32Def(Comma(), 0); }
+  std::int64_t Int64OrZero() { return ToInt64Def(Comma(), 0); }
+  double FloatOrZero() { return ToFloatDef(Comma(), 0, rs_); }
+
+  // True only for the text 1; any other text is false and raises nothing.
+  bool Flag() { return Comma() == "1"; }
+  // Stores the first character of the field; an empty field leaves `letter` unchanged.
+  void Letter(char& letter) {
+    const std::string field = Comma();
+    if (!field.empty()) letter = field[0];
+  }
+
+ private:
+  TRegionalSettings rs_;
+};
+
 // Raises BadAnswer with empty detail when CountCommaFields reports fewer than count fields.
 void RequireCommaFields(const std::string& answer, int count) {
   if (CountCommaFields(answer) < count) throw ECmdException(Err::BadAnswer, "");
@@ -128,14 +161,14 @@
 void ParseFiscalStatus(const std::string& answer, const TRegionalSettings& rs, bool& open,
                        std::int32_t& itemsCount, double& amount, double& tender) {
   RequireCommaFields(answer, 3);
-  TFieldReader reader(answer);
-  // Open is true only for the value 1. Amounts arrive in hundredths, so 12345 gives 123.45.
-  open = ToInt32Or201(reader.Comma(), "[Open]") == 1;
-  itemsCount = ToInt32Or201(reader.Comma(), "[ItemsCount]");
-  amount = ToFloatOr201(reader.Comma(), "[Amount]", rs) / 100;
+  TNumberReader reader(answer, rs);
+  // Open is true only for the value 1. It is no Flag: a text that is not a number raises.
+  open = reader.Int32("[Open]") == 1;
+  itemsCount = reader.Int32("[ItemsCount]");
+  amount = reader.Hundredths("[Amount]");
   // Tender is read only when a field remains; otherwise the caller's value stands, which
   // GetFiscalStatus sets to 0 beforehand.
-  if (!reader.AtEnd()) tender = ToFloatOr201(reader.Comma(), "[Tender]", rs) / 100;
+  if (!reader.AtEnd()) tender = reader.Hundredths("[Tender]");
 }
 
 // CanVoid, eight group amounts in hundredths, IsInvoice, NextInvNo.
@@ -144,42 +177,42 @@
   // The 11 fields are CanVoid, the group amounts, IsInvoice and NextInvNo. Both flags are true
   // only for the text 1.
   RequireCommaFields(answer, 11);
-  TFieldReader reader(answer);
-  canVoid = reader.Comma() == "1";
+  TNumberReader reader(answer, rs);
+  canVoid = reader.Flag();
   for (int i = 1; i <= amounts.Count(); ++i) {
-    amounts[i] = ToFloatOr201(reader.Comma(), TaxTag(i), rs) / 100;
-  }
-  isInvoice = reader.Comma() == "1";
-  nextInvNo = ToInt64Or201(reader.Comma(), "[NextInvNo]");
+    amounts[i] = reader.Hundredths(TaxTag(i));
+  }
+  isInvoice = reader.Flag();
+  nextInvNo = reader.Int64("[NextInvNo]");
 }
 
 // `count` amounts in hundredths, then closure and receipt number; unreadable
 // fields count as 0. The payment types above `count` are 0.
 void ParsePayTypeTotals(const std::string& answer, const TRegionalSettings& rs, int count,
                         TPayTypeTotals& totals) {
-  TFieldReader reader(answer);
+  TNumberReader reader(answer, rs);
   for (int i = 1; i <= totals.PayTotals.Count(); ++i) {
-    // The ternary skips reader.Comma() for i above count. With count 8, the closure therefore
-    // comes from the ninth field and the receipt number from the tenth.
-    totals.PayTotals[i] = i <= count ? ToFloatDef(reader.Comma(), 0, rs) / 100 : 0;
-  }
-  totals.Closure = ToInt32Def(reader.Comma(), 0);
-  totals.ReceiptNo = ToInt32Def(reader.Comma(), 0);
+    // The ternary takes no field for i above count. With count 8, the closure therefore comes
+    // from the ninth field and the receipt number from the tenth.
+    totals.PayTotals[i] = i <= count ? reader.HundredthsOrZero() : 0;
+  }
+  totals.Closure = reader.Int32OrZero();
+  totals.ReceiptNo = reader.Int32OrZero();
 }
 
 // After the exit code "P": group letter, counters and sums, then the two texts
 // split at the first TAB.
 void ParseDepartmentSum(const std::string& fields, const TRegionalSettings& rs,
                         TDepartmentSum& sum) {
-  TFieldReader reader(fields);
-  const std::string group = reader.Comma();
+  TNumberReader reader(fields, rs);
   // An empty group field leaves TaxGroup as the caller set it; GetDepartmentSum presets it to
   // VatGroupFirst.
-  if (!group.empty()) sum.TaxGroup = group[0];
-  sum.CountSales = ToInt64Def(reader.Comma(), 0);
-  sum.RecSum = ToFloatDef(reader.Comma(), 0, rs);
-  sum.TotalSales = ToInt64Def(reader.Comma(), 0);
-  sum.TotalSum = ToFloatDef(reader.Comma(), 0, rs);
+  reader.Letter(sum.TaxGroup);
+  // Both sums arrive in currency units, not in hundredths.
+  sum.CountSales = reader.Int64OrZero();
+  sum.RecSum = reader.FloatOrZero();
+  sum.TotalSales = reader.Int64OrZero();
+  sum.TotalSum = reader.FloatOrZero();
   // When the rest has no TAB, Text1 takes all of it and Text2 is left unchanged.
   const std::string& texts = reader.Rest();
   const std::size_t tab = texts.find(static_cast<char>(Ctl::TAB));
@@ -190,15 +223,15 @@
 // After the exit code "P": number, group letter, counters, then the name (which
 // may hold commas).
 void ParsePluData(const std::string& fields, const TRegionalSettings& rs, TPluData& plu) {
-  TFieldReader reader(fields);
-  plu.PluNo = ToInt32Or201(reader.Comma(), "[PluNo]");
-  const std::string group = reader.Comma();
-  if (!group.empty()) plu.VatGroup = group[0];
-  plu.GroupNom = ToInt32Or201(reader.Comma(), "[GroupNom]");
-  plu.UnitPrice = ToFloatOr201(reader.Comma(), "[UnitPrice]", rs);
-  plu.TotalSum = ToFloatOr201(reader.Comma(), "[TotalSum]", rs);
-  plu.Sold = ToFloatOr201(reader.Comma(), "[Sold]", rs);
-  plu.AvailQtty = ToFloatOr201(reader.Comma(), "[AvailQtty]", rs);
+  TNumberReader reader(fields, rs);
+  plu.PluNo = reader.Int32("[PluNo]");
+  reader.Letter(plu.VatGroup);
+  plu.GroupNom = reader.Int32("[GroupNom]");
+  // Price and sum arrive in currency units, not in hundredths.
+  plu.UnitPrice = reader.Float("[UnitPrice]");
+  plu.TotalSum = reader.Float("[TotalSum]");
+  plu.Sold = reader.Float("[Sold]");
+  plu.AvailQtty = reader.Float("[AvailQtty]");
   // The name is whatever follows the seventh field, commas included.
   plu.PluName = reader.Rest();
 }
@@ -363,11 +396,11 @@
                     [&](const TDataBuffer& status, const std::string& answer) {
                       CheckStatusEx(status);
                       // Values.Count() fields must be present, and each must convert, or
-                      // ToFloatOr201 raises with its [TaxN] tag.
+                      // Float raises with its [TaxN] tag. The rates are not in hundredths.
                       RequireCommaFields(answer, Values.Count());
-                      TFieldReader reader(answer);
+                      TNumberReader reader(answer, Regional);
                       for (int i = 1; i <= Values.Count(); ++i) {
-                        Values[i] = ToFloatOr201(reader.Comma(), TaxTag(i), Regional);
+                        Values[i] = reader.Float(TaxTag(i));
                       }
                     });
 }
@@ -410,9 +443,9 @@
       *this, kTotalAmounts, TStatusInError::With, [&] { return Turnover ? "0" : "1"; },
       [&](const TDataBuffer& status, const std::string& answer) {
         CheckStatusEx(status);
-        TFieldReader reader(answer);
+        TNumberReader reader(answer, Regional);
         for (int i = 1; i <= Amounts.Count(); ++i) {
-          Amounts[i] = ToFloatDef(reader.Comma(), 0, Regional) / 100;
+          Amounts[i] = reader.HundredthsOrZero();
         }
       });
 }
